The window can show either the week's bells or one day's, and the only way to see what the other choice holds is to switch to it, which replaces what is on screen. An operator editing Monday who wants to compare it with the week has to leave the day and come back. Resting the pointer on the day mode that is not chosen should show what is stored for it: the bell times, shortened when there are many, or the interval's start, end, lesson and break. For a day, name the day and say when it has no rings. Looking must not change the mode or the controls.

loadOptions puts the stored day mode on screen by checking either weekModeButton or eachDayModeButton, and does the same for intervalModeButton and manualModeButton. The two day modes have separate stored settings, but these lines show only which mode is chosen. They say nothing about what the mode that is not chosen contains. To learn that, the operator has to check the other button, and the mode handlers then load its settings over the ones on screen.

The information is already easy to reach. The store has a loader for each of the four cases: week times, day times, week interval and day interval. Each returns a plain value and touches no control, so a preview can call them directly. It must not go through MainWindow's own loaders, because their job is to put the values into the controls.

The obvious approach is setToolTip on both buttons, refreshed whenever something is loaded or saved. I decide against it. The text would go stale as soon as the day selector moves or a set-up is imported without a matching refresh. It would also read the file of the unused mode long before anybody asks for it. Building the text when the tooltip is requested avoids both problems, because the selector, the set-time mode and the store are then read at that moment.

Qt sends QEvent::ToolTip to a widget when the pointer rests on it, even if no tooltip text is set. A small event filter on each of the two radio buttons can therefore answer that event with QToolTip::showText and a string from a callback. Every other event goes to the base class, so clicking and keyboard handling stay as they are. MainWindow has an eventFilter of its own, but that one serves the window's strips and is defined elsewhere. A separate filter object keeps this feature inside the settings code and needs no new member in the class.

The filter stays quiet for the button that is checked. The settings of that mode are already on screen, and a preview of them could even be misleading: the interval times are stored only when the day on screen changes or the service starts, so the stored values may lag behind what has just been typed. For the unchecked mode the stored values are the right ones, since they are what its loader would bring up. The test for the event type comes before the call to isChecked, so the button's state is read only for a tooltip event.

The filters have to be installed once the buttons exist, and loadOptions is the place in this file where the mode buttons receive their stored state. It is a public function and probably runs again after a set-up is imported, so installing blindly would add another filter object each time. I give the filter an object name and look for a child of that name first. The filter is a child of its button and is deleted with it, so the captured this pointer does not outlive the window in practice.

For a manual list I show the entries as they are, in the "hh:mm/sound" form that the time list itself uses. A long list would make a tooltip taller than is comfortable, so I stop after 20 entries and add one line with the number left out. An empty list gives a single dash, because an empty tooltip would look as if the preview did not work. For the interval settings, the first line has the start and end, and the second has the lesson and break lengths joined by a plus sign. Those texts are shown as they were typed, without padding.

A day's preview needs a heading, because the day selector may be on a day the operator does not have in mind while the week is on screen. dayCaption already gives the translated name. A day file also carries the "No rings" flag, and a list of times without that hint would suggest bells that do not ring. I add the caption of noRingsBox in brackets after the day name, so the wording matches the check box and no new translatable text is needed. The week has neither a day name nor the flag, so its preview starts directly with the times.

Take the manual mode with "Set each day" chosen and a week list of 08:00/bell.wav and 08:45/bell.wav. Under the present lines those two entries can be seen only by checking weekModeButton. Under the new lines, resting the pointer on weekModeButton shows the two entries on two lines while eachDayModeButton stays checked. With 23 entries the tooltip shows the first 20 and then "... +3".

Now take the interval mode with "Apply week" chosen and the selector on a day whose caption is Monday. Its file has the flag set, a start of 8 and 00, an end of 16 and 30, a lesson of 45 and a break of 10. Resting the pointer on eachDayModeButton gives the caption with the "No rings" text in brackets, then "8:00 - 16:30", then "45 + 10". Without the flag, the heading is just the caption.

Reading the store from a tooltip has the same side effects as the load that switching the mode would do. In particular, invalid lines in the file are reported once, which may now happen at the first hover instead of at the switch. I accept that, because the report is true and useful at either moment. The store belongs to the window's thread, and so does the event filter, so no locking is needed. Whether another part of the window already gives these two buttons a tooltip still has to be checked, since the filter would take its place on the unchecked button.

A test can send a QHelpEvent of type QEvent::ToolTip to the unchecked button and compare QToolTip::text() with the stored list. It should cover exactly 20 and 21 entries, an empty list, a day with and without the flag, and the interval mode. It should also pin down that the checked button shows no preview, that both the mode and the list on screen are unchanged afterwards, and that calling loadOptions twice leaves a single filter on each button.

@@ -1,10 +1,15 @@
 // The five loaders and five savers: they copy the settings between the controls and the
 // settings store's values. A missing file or line gives the control its default.
+// Also the preview of what is stored for the day mode that is not chosen, shown as a tooltip.
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/automodeform.h"
 #include "app/mainwindow.h"
@@ -17,6 +22,70 @@
 #include "ui/widgets/spinner.h"
 
 namespace fmt = corvalin::settings;
+
+namespace {
+
+// The times a preview shows; those beyond are only counted, in a last line.
+constexpr int kPreviewTimes = 20;
+
+QString previewOf(const fmt::TimeList& list) {
+    QStringList lines;
+    for (const std::string& entry : list.entries) {
+        if (lines.size() == kPreviewTimes) {
+            lines << QStringLiteral("... +%1").arg(static_cast<int>(list.entries.size()) - kPreviewTimes);
+            break;
+        }
+        lines << QString::fromStdString(entry);
+    }
+    return lines.isEmpty() ? QStringLiteral("-") : lines.join(QLatin1Char('\n'));
+}
+
+// Start and end, then the lesson and the break, as typed.
+QString previewOf(const fmt::IntervalSettings& s) {
+    return QString::fromStdString(s.startHour + ":" + s.startMinute + " - " + s.exitHour + ":" + s.exitMinute +
+                                  "\n" + s.work + " + " + s.rest);
+}
+
+// A day's settings under its name, with the "No rings" caption beside it when the day has none.
+template <typename Stored>
+QString previewOfDay(const Stored& stored, const QString& day, const QString& noRings) {
+    const QString heading = stored.noBell ? QStringLiteral("%1 (%2)").arg(day, noRings) : day;
+    return heading + QLatin1Char('\n') + previewOf(stored);
+}
+
+// Answers the tooltip of a mode button that is not chosen with a text made at that moment. The
+// chosen mode needs none: its settings are on screen.
+class StoredPreview : public QObject {
+public:
+    StoredPreview(QRadioButton* button, std::function<QString()> text)
+        : QObject(button), m_button(button), m_text(std::move(text)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || m_button->isChecked()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), m_button);
+        return true;
+    }
+
+private:
+    QRadioButton* m_button;
+    std::function<QString()> m_text;
+};
+
+// Gives `button` its preview, once however often the options are loaded.
+void addPreview(QRadioButton* button, std::function<QString()> text) {
+    const QString name = QStringLiteral("storedPreview");
+    if (button->findChild<QObject*>(name) == nullptr) {
+        auto* preview = new StoredPreview(button, std::move(text));
+        preview->setObjectName(name);
+    }
+}
+
+}  // namespace
 
 // --- Options ---
 
@@ -34,6 +103,18 @@
     (fmt::selectsFirstChoice(stored.dayMode) ? weekModeButton : eachDayModeButton)->setChecked(true);
     (fmt::selectsFirstChoice(stored.setTimeMode) ? intervalModeButton : manualModeButton)->setChecked(true);
 
+    addPreview(weekModeButton, [this] {
+        return intervalModeButton->isChecked() ? previewOf(m_services.store->loadWeekInterval())
+                                               : previewOf(m_services.store->loadWeekTimes());
+    });
+    addPreview(eachDayModeButton, [this] {
+        const int day = daySelector->value();
+        const QString noRings = noRingsBox->text();
+        return intervalModeButton->isChecked()
+                   ? previewOfDay(m_services.store->loadDayInterval(day), dayCaption(day), noRings)
+                   : previewOfDay(m_services.store->loadDayTimes(day), dayCaption(day), noRings);
+    });
+
     if (stored.bellRepeat != 1) {
         soundsPanel->showStopBell(false);
     }
